Within a block, the decision whether a precursor begins a new peptidoform is spelled out twice, once for filling the network inputs and once for assembling the spectra. Only a comment keeps the two in step. State the rule once, so they cannot drift apart; predictions must stay the same.

`fillInputs` and `predictBlock` both walk a block of precursors and both ask whether the current one has a different peptidoform from its predecessor. `fillInputs` then adds a set of peptidoform rows, and `predictBlock` calls `assembler.take`. Each writes the same condition in full: `i == 0`, or the peptidoform differs from that of `precursors.at(first[i - 1])`. The comment in `predictBlock` admits the dependency, but nothing enforces it. If someone changed the condition in one loop only, the assembler could still hold the masses of one peptidoform while the intensities belong to another. The result would be wrong spectra without any error.

I move the condition into a small function in the anonymous namespace, `startsPeptidoform`, which takes the precursors, the block's index array and the position in the block. Recording the starting positions in `fillInputs` and reading them back in `predictBlock` would also work, but it needs extra state passed between the two functions for a comparison that is easy to repeat. A free function leaves the class declaration as it is, and its comment can explain why both loops have to agree.

Take a block with A/2, A/3 and B/2. Today both conditions are true at positions 0 and 2 and false at position 1, so there are two sets of rows and two calls of `take`. `startsPeptidoform` gives true, false, true for the same block. For A/2, B/2, A/2 it gives true three times, as the present conditions do, because only direct neighbours are compared. Position 0 still returns before `first[i - 1]` is read, so there is no access in front of the block.

The function looks up the current precursor through `first[i]` once more, although both loops already hold a reference to it. That costs one more list access per precursor, which is negligible beside a network run. A test should pin down that A/2, A/3, B/2 gives each precursor the same spectrum as predicting it alone, within float tolerance, and that the same holds when A returns after B.

@@ -52,6 +52,14 @@
 bool isCharge(int charge)
 {
     return charge >= 1 && charge <= PeptidoformSpectrumPredictor::HIGHEST_CHARGE;
+}
+
+// Whether the precursor at position `i` of a block has another peptidoform than the one before it.
+// `first` points at the block's indices into `precursors`. The rows of the network input and the
+// peptidoform that the assembler holds both follow this rule, so that they belong together.
+bool startsPeptidoform(const QList<PeptidoformPrecursor> &precursors, const qsizetype *first, std::size_t i)
+{
+    return i == 0 || precursors.at(first[i]).peptidoform != precursors.at(first[i - 1]).peptidoform;
 }
 
 // NaN gives 0, the same input as the default energy. Any other energy is its distance from the
@@ -148,8 +156,8 @@
     ZAV_RETURN_IF_ERROR(ErrorUtils::equal<std::size_t>(count * perPrecursor, intensities.size(), Failure), __LINE__);
     for (std::size_t i = 0; i < count; ++i) {
         const PeptidoformPrecursor &precursor = precursors.at(first[i]);
-        // The same change rule as in `fillInputs`, so the assembler follows the peptidoform rows.
-        if (i == 0 || precursor.peptidoform != precursors.at(first[i - 1]).peptidoform)
+        // The assembler follows the peptidoform rows that `fillInputs` wrote.
+        if (startsPeptidoform(precursors, first, i))
             assembler.take(precursor.peptidoform);
         // Precursor `i` reads its intensities from offset `i * perPrecursor`.
         spectra[first[i]] = assembler.assemble(precursor.charge, &intensities[i * perPrecursor]);
@@ -165,7 +173,7 @@
     int peptidoformCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const PeptidoformPrecursor &precursor = precursors.at(first[i]);
-        if (i == 0 || precursor.peptidoform != precursors.at(first[i - 1]).peptidoform) {
+        if (startsPeptidoform(precursors, first, i)) {
             // A peptidoform block is added only when the peptidoform changes. Each precursor adds
             // three floats: its peptidoform's index, its charge and its energy. A/2, A/3, B/2 give
             // rows for A and B, and precursor rows (0,2,e), (0,3,e), (1,2,e).
